The tests for the end of a run check the exit status, the closed file and the console text. They do not check what the run owes to standard error or to the files it was still writing. A held warning could be lost, the line naming the cause of a failure could go missing, or a half-written file could stay on disk, and no test here would fail. Please cover these: held warnings written before a successful or a failed run leaves, the cause of a failure named on standard error, and a failed run removing its unfinished file while leaving a file that goes only on a signal.

The fixture watches a run end by giving `RunServices` an exit hook that throws. At present `throwEnded` builds an `Ended` from two things: the status, and `closedFiles->size()` at that moment. The test can therefore see that a file was closed before the hook was reached. Nothing in `Ended` or in the fixture's members concerns standard error or files on disk.

`run` is built as `{console, recordingFileSystem, throwEnded}`, and the remaining fields of `RunServices` keep their defaults. I know from the header that `diagnostics` and `pending` are both `nullptr` by default, so a run set up this way has no warnings to write and no files to remove. The header also promises that held warnings go to standard error before the run ends, and that a failed run removes the pending files that only a whole run keeps. Those promises need tests of their own.

Take a run that holds the warning `scan.pcx: cut short` and then succeeds. With the present `throwEnded`, the hook throws `Ended{0, 0}` whether or not the warning was written, because a status and a close count say nothing about text. With the new field, the same run gives status 0, zero closes, and an `errorsBefore` that must contain `morvante: scan.pcx: cut short`. If the held text is never written, `errorsBefore` is empty and the test fails.

I take the error text inside the hook for the same reason that the close count is taken there. In the binary the hook ends the process, so anything written afterwards is lost. Reading the captured string after `endedBy` returns would nearly do, since the throw skips whatever follows the hook call, but it would also accept text written during unwinding. A snapshot in `Ended` settles the order, and it follows the pattern the fixture already has.

The hook is a plain function pointer, so it cannot capture the fixture. This is why the close list is reached through a namespace-level pointer, and the error text needs the same route. I add `errorText` next to `closedFiles`, set it in the constructor and clear it in the destructor. One struct holding both would be tidier in the abstract, but it would force a change on every check that reads `closed`, with no gain in what is tested. The comment above the pointer speaks of a single pointer and only of closes, so it has to be brought up to date.

`Ended` gaining a third member also affects the fallback at the end of `endedBy`, which returns `{-1, 0}` when the run came back. That would still compile, with the string left empty, but some warning settings complain about a missing initializer. I spell the empty string out. The failure reported there and the status of -1 stay as they are.

The fixture gets a `Diagnostics` that writes into a string and an empty `PendingFiles`, but neither is connected to `run` by default. A test that needs one assigns it. This way the tests that set neither go on covering a run without standard error and without a pending list, which is a legitimate state according to the header. Connecting both in the fixture would quietly take that coverage away.

The successful case first checks that `errors` is empty after `reportAtEnd`, so the text found later really was held until the end. It also checks that `captured` stays empty, because a warning meant for standard error must not appear on the console.

The failed case uses the `failRun` overload that takes a subject and a reason. With descriptor 7 open, a held warning, and the cause `out.img` with `no space left`, the hook should see status 1, one close, and two lines: `morvante: scan.pcx: cut short` and `morvante: out.img: no space left`. The console should hold exactly `Disk full!\r\n\a`. The header fixes no order between the two lines on standard error, so I look for each one separately and do not compare the whole text. That also keeps the line ending out of the expectation. `::testing::IsSubstring` suits this because it prints both strings when it fails.

Pending files need real files. `PendingFiles` unlinks by path so that a signal handler can use it, and it does not go through the `FileSystem` table, so a stub could not observe the removal. The test creates two files in gtest's temporary directory and asserts that each one opened, since otherwise a file that never existed would pass for a removed one. The first is registered as `onFailureOrSignal` and the second as `onSignal`. After a failed run with status 1, the first should be gone and the second still there. The second check matters because a careless removal of the whole list would delete a band file that is meant to be left as far as it was written.

To check for presence I use the result of `std::remove`. It is nonzero for the file that the run already removed and 0 for the one still on disk, and in the same call it clears away whatever is left. Both checks are non-fatal, so both calls happen even if the first check fails. The two names are specific to this test, so it should not collide with another test running at the same time.

I leave out a successful run that still has a file on its list. The code that writes such a file probably drops its slot once the file is whole, so that state belongs more to the writer than to the end of the run. What remains outside the tests is small: the opening comment, which mentions only the close and the status, should now name the other duties too, and `<cstdio>` and `<fstream>` are needed for the files on disk. The new expectations rest on the promises in the headers, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
-// The one end of a run: the open file is closed, then the exit status goes to the hook.
+// The one end of a run: the open file is closed, held warnings are written and a failed run's
+// pending files removed, and only then does the exit status go to the hook.
 #include "run/finish_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,11 +14,12 @@
 
 // Lets finishRun and failRun be watched inside the test process, although neither is meant to
 // return. A stub file system records the descriptors it is told to close, and an exit hook throws
-// the status together with the number of closes so far; endedBy catches that and hands it back as
-// a value. The stubs reach the list of closes through this pointer, so it must be set before a run
-// ends, which the fixture does. The death test at the end lets a child process end for real
-// instead.
+// the status together with the number of closes and the text on standard error so far; endedBy
+// catches that and hands it back as a value. The stubs reach the list of closes and the text
+// through these pointers, so both must be set before a run ends, which the fixture does. The death
+// test at the end lets a child process end for real instead.
 std::vector<int>* closedFiles = nullptr;
+std::string* errorText = nullptr;
 
 OpenResult noOpen(const char*) {
     return {-1, DosError::fileNotFound};
@@ -42,15 +46,22 @@
 struct Ended {
     int status;
     std::size_t closesBefore;  // files closed when the hook was reached
+    std::string errorsBefore;  // text on standard error when the hook was reached
 };
 [[noreturn]] void throwEnded(int status) {
-    throw Ended{status, closedFiles->size()};
+    throw Ended{status, closedFiles->size(), *errorText};
 }
 
 class FinishRun : public ::testing::Test {
    protected:
-    FinishRun() { closedFiles = &closed; }
-    ~FinishRun() override { closedFiles = nullptr; }
+    FinishRun() {
+        closedFiles = &closed;
+        errorText = &errors;
+    }
+    ~FinishRun() override {
+        closedFiles = nullptr;
+        errorText = nullptr;
+    }
 
     // The status and the closes seen by the hook, for a run ending through `end`.
     template <typename End>
@@ -63,7 +74,7 @@
         // Reached only if end() came back. The failure is not fatal, so a value is still returned,
         // and its status of -1 matches none that the tests expect.
         ADD_FAILURE() << "the run did not end";
-        return {-1, 0};
+        return {-1, 0, {}};
     }
 
     std::vector<int> closed;
@@ -72,6 +83,10 @@
     // stay declared in this order.
     Console console{&captured};
     RunServices run{console, recordingFileSystem, throwEnded};
+    // run starts without diagnostics and pending; a test that needs one sets it.
+    std::string errors;
+    Diagnostics diagnostics{&errors};
+    PendingFiles pending;
 };
 
 TEST_F(FinishRun, ClosesTheOpenFileBeforeLeaving) {
@@ -101,6 +116,50 @@
     EXPECT_EQ(closed, std::vector<int>{0});
 }
 
+TEST_F(FinishRun, WritesHeldWarningsBeforeLeaving) {
+    run.diagnostics = &diagnostics;
+    diagnostics.reportAtEnd("scan.pcx", "cut short");
+    EXPECT_TRUE(errors.empty());
+    const Ended ended = endedBy([&] { finishRun(run, kExitSuccess); });
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "morvante: scan.pcx: cut short",
+                        ended.errorsBefore);
+    EXPECT_TRUE(captured.empty());
+}
+
+TEST_F(FinishRun, FailRunNamesTheCauseBesideTheHeldWarning) {
+    run.diagnostics = &diagnostics;
+    run.currentFile = 7;
+    diagnostics.reportAtEnd("scan.pcx", "cut short");
+    const Ended ended = endedBy([&] {
+        failRun(run, "Disk full!\r\n\a", kExitFailure, "out.img", "no space left");
+    });
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.closesBefore, 1u);
+    EXPECT_EQ(captured, "Disk full!\r\n\a");
+    // Both lines are promised, but no order between them.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "morvante: scan.pcx: cut short",
+                        ended.errorsBefore);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "morvante: out.img: no space left",
+                        ended.errorsBefore);
+}
+
+TEST_F(FinishRun, FailedRunRemovesItsPendingFileButLeavesTheBandFile) {
+    // The pending list unlinks by path, past the stub file system, so these files are real.
+    const std::string picture = ::testing::TempDir() + "finish_run_picture.tmp";
+    const std::string band = ::testing::TempDir() + "finish_run_band.tmp";
+    ASSERT_TRUE(std::ofstream(picture).is_open());
+    ASSERT_TRUE(std::ofstream(band).is_open());
+    pending.add(picture.c_str(), PendingFiles::Removed::onFailureOrSignal);
+    pending.add(band.c_str(), PendingFiles::Removed::onSignal);
+    run.pending = &pending;
+    const Ended ended = endedBy([&] { failRun(run, "Disk full!\r\n\a", kExitFailure); });
+    EXPECT_EQ(ended.status, 1);
+    // std::remove gives 0 only where a file was still there; it also cleans up.
+    EXPECT_NE(std::remove(picture.c_str()), 0);
+    EXPECT_EQ(std::remove(band.c_str()), 0);
+}
+
 void returningHook(int) {}
 
 // EXPECT_EXIT runs its statement in a child process, so the real exit and the real file system
